canny_stripe_edges requires a full bool array, one seed per column, for both the first and the last row of a stripe. At the image's own first or last row there is no seam to join, so the caller has nothing to seed there and must still build an all-False array of the right width. Passing None, the natural way to say "no seeds", is refused with ValueError. Accept None for top_seeds, bottom_seeds or both, meaning that no cell of that row is seeded, and document it. Seeds given as arrays keep their current checks and results.

The two seed arguments of canny_stripe_edges carry what the join across seams finds: which nonzero cells of the stripe's first and last rows are kept because of something outside the stripe. That makes sense at a seam. At the image's own top or bottom edge there is no neighbouring stripe, so nothing can arrive from outside and the right answer is always "no seeds". The function has no way to hear that except through an array of cols False values.

The refusal comes from row_seeds. It passes whatever it receives to contiguous_as with NPY_BOOL, then requires one dimension and exactly cols entries. None is not an array, so it goes through NumPy's conversion and probably comes out as a zero-dimensional bool. The check on ndim then raises ValueError with "canny_stripe_edges: one seed per column". This happens even for a stripe one column wide, where the size alone would match. The message is misleading here, because the caller is not miscounting columns but saying that there are none to seed.

I want None to be handled inside row_seeds, because both ends already pass through it and a single rule there covers top_seeds and bottom_seeds alike. The test is by identity against Py_None and has to come before contiguous_as, since after the conversion None can no longer be told apart from a genuine zero-dimensional False, which should stay an error. Anything other than None follows the same path as before, with the same exception and the same text.

The kernel still needs a row to read. Its header describes top_seeds and bottom_seeds as per-cell flags of the first and last rows and says nothing about null pointers, so passing nullptr would rest on behaviour nobody promises. A cleared row of cols bytes meets the existing contract exactly. It costs one byte per column, which is small next to the uint16 output of the whole stripe. A small helper, no_seeds, builds it with new_array and NPY_BOOL. Since new_array returns uninitialised memory, the helper must write zero to every entry; std::fill_n does that, and the algorithm header is already included.

Take cells [[1, 0, 0], [0, 0, 2]] as an example. Today, None for both seeds raises the ValueError above. With the new rule, only the strong cell at row 1, column 2 becomes 65535. The weak cell at row 0, column 0 is not 8-connected to it and stays 0. That is what two arrays of three False values give today. With top_seeds [True, False, False] and bottom_seeds None, the weak cell is seeded as well, so both nonzero cells become 65535.

Leaving out seeds at an image end loses no edges. If a weak component touches the image's top row and is kept because of the stripe below, its cells on the bottom row carry the seed, and tracing from there reaches the rest of the component within the stripe. A component that touches only the image's own edge has no outside connection, so only its own strong cells can keep it. None for both ends also has a clear meaning: the stripe is judged on its strong cells alone.

Two pieces of text have to follow the behaviour. kStripeEdgesDoc must say that either argument may be None and when that is appropriate, since it serves as the method's documentation. The comment in canny_stripe_edges says that both seed rows are checked against the column count, which would no longer hold for None, so it needs rewording. The order of work there stays useful: the seed rows are settled before the output is allocated and before the GIL is released. The signature does not change, so the declaration in the header still fits.

Tests should compare None with an all-False array for the top end, the bottom end and both, on cells that mix weak and strong states. One case should pair None at one end with real seeds at the other, to show that the ends are independent. Another should confirm that a seed array of the wrong length still raises ValueError when the other end is None, and that a scalar False is still refused. I also still have to check that the function table hands None through to canny_stripe_edges untouched, which it probably does because the parameters are plain PyObject pointers.

@@ -49,6 +49,8 @@
     "The stripe's hysteresis: 65535 on its cells 8-connected through nonzero cells to one of its strong\n"
     "cells or to a seed, else 0. The seeds are the nonzero cells of its first row where top_seeds\n"
     "(bool[cols]) is True and of its last row where bottom_seeds is (pictor.stream.canny.stripe_seeds).\n"
+    "Either may be None, which seeds no cell of its row: what a stripe needs at an end that is the image's\n"
+    "own, where no seam is joined. With None for both, the stripe's strong cells alone decide its edges.\n"
     "Cells above 2 count as strong. Runs without the GIL, its rows split over cv2.getNumThreads() threads.";
 
 namespace {
@@ -93,6 +95,15 @@
   throw PyError{Where::current()};
 }
 
+// A seed row that names no cell, for a stripe's end without a seam. The kernel reads one byte per
+// column at both ends of every stripe, and new_array leaves its memory uninitialised, so each byte
+// is cleared here.
+Array no_seeds(npy_intp cols) {
+  Array seeds = new_array(1, &cols, NPY_BOOL);
+  std::fill_n(seeds.data<npy_bool>(), cols, npy_bool{0});
+  return seeds;
+}
+
 Array stripe_cells(PyObject* cells_array, const char* what) {
   // Converts the cells to contiguous uint8, so the kernels read one byte per cell whatever dtype
   // the caller passed.
@@ -101,10 +112,14 @@
   return cells;
 }
 
+// The seeds of a stripe's first or last row, one byte per column; None stands for no seeds.
 Array row_seeds(PyObject* seeds_array, npy_intp cols) {
+  // None is recognised before NumPy's conversion, after which it could not be told from a scalar
+  // False. A scalar is still refused below.
+  if (seeds_array == Py_None) return no_seeds(cols);
   Array seeds = contiguous_as(seeds_array, NPY_BOOL);
-  // Seeds become contiguous bool, one byte per column, and there must be exactly cols of them in
-  // one dimension. The kernel reads them as uint8.
+  // Any other value becomes contiguous bool, one byte per column, and there must be exactly cols
+  // of them in one dimension. The kernel reads them as uint8.
   if (seeds.ndim() != 1 || seeds.size() != cols) raise(PyExc_ValueError, "canny_stripe_edges: one seed per column");
   return seeds;
 }
@@ -238,8 +253,9 @@
   Array cells = stripe_cells(cells_array, "canny_stripe_edges takes non-empty 2-D cells");
   const npy_intp rows = cells.shape()[0];
   const npy_intp cols = cells.shape()[1];
-  // Both seed rows are checked against the cells' column count before the output is allocated or
-  // the GIL is released.
+  // Seeds given as arrays are checked against the cells' column count, and None becomes a cleared
+  // row of that length, before the output is allocated or the GIL is released. The kernel call is
+  // therefore the same for a stripe at an end of the image as for one between two seams.
   Array top_seeds = row_seeds(top_seeds_array, cols);
   Array bottom_seeds = row_seeds(bottom_seeds_array, cols);
   // The output has the cells' own shape and is uint16, matching the 65535 edge value
